The output primitive tests compare the bytes a caller is sent with expected strings, but they never check what those bytes do to the caller's terminal. If a sequence is wrong and its expected string is wrong in the same way, the test passes while the caller's cursor or colour drifts from the local screen. The tests should also show that an ANSI or AVATAR caller ends with the right attribute for every attribute change, and at the right place after cursor moves, including moves after column 80. Clear-to-end-of-line and repeated characters should leave the caller's text matching the local screen.

The tests in this file check the caller's side of a primitive by comparing text. After a cursor move, `Shown(Received())` is compared with `c.ansi` or `c.avatar`, and the local side is checked separately through `CursorX()` and `CursorY()`. Nothing connects the two. The caller is right only if the expected string means what its author intended, and no line checks that meaning.

This matters because the primitives exist to keep two screens in step. A wrong row in both the expected string and the program gives a passing test and a caller whose text lands in the wrong place. The local checks cannot notice it, because the local cursor does not depend on the bytes sent.

I want the tests to follow the bytes as a terminal would and then ask where the cursor stands, which attribute is set and what text is shown. A small `CallerTerminal` in the test does this. It starts at a given column and row, takes a string of bytes through `Receive`, and exposes `x`, `y`, `attr` and `Row`.

The obvious alternative is to feed the bytes back through the door's own local emulation, since the program has `LocalEmulate` and `AvatarFilter`. I decide against it. A misreading shared by the sender and the emulation would cancel out, and the emulation writes to the same screen buffer that the tests compare with. An independent reading is worth its lines, and for the same reason I give it its own colour table instead of using `ColourOrder`.

The terminal only needs the codes that these tests meet. For ANSI that means the relative moves A to D, the absolute move H, K for clearing the line and m for colours. For AVATAR it means the Ctrl-V commands 1 to 8 and the Ctrl-Y repeat. Any other ANSI letter, AVATAR command or colour parameter calls `ADD_FAILURE`, and a control character other than CR, LF or backspace fails an `EXPECT_GE`. A truncated code throws from `at`, which also fails the test. Scrolling is left out, and the comment on the struct says so.

Column 80 is the delicate part. A terminal of today that shows a character in column 80 keeps its cursor there and wraps only when the next character arrives, while the local cursor is already at the start of the next row. `wrapPending` models this: `Show` sets it in column 80, the next shown character wraps first, and any move clears it. Without it the terminal would agree with the local cursor too early, and the tests around column 80 would prove nothing.

Take the loop over `afters`, which writes 80 dashes from column 1 of row 5 and then `a.text`. With the text `xy`, the caller's cursor waits in column 80 of row 5, wraps for the `x` and stands at column 3, row 6, the same as the local cursor. The relative move `\e[1B` then takes it to column 3, row 7. The present lines only compare that string with `a.move`. The new lines also require `caller.x` to equal `x` and `caller.y` to equal `y + 1`, which are 3 and 7 here.

With the text `\r\nab` the two cursors do part. The caller's carriage return goes to column 1 of row 5 and the line feed to row 6, so `ab` leaves it at column 3, row 6. The local cursor had already wrapped, so it ends at column 3, row 7. A relative move down would bring the caller to row 7 instead of row 8, whereas `\e[8;3H` puts it right. The new check separates these two outcomes by their effect, not only by their spelling.

For colours I prefer covering every pair of attributes to adding more chosen ones. There are 256 values on each side, so 65536 pairs for each of the two terminals. For each pair the test sets `door.remoteAttr` and `localAttr`, calls `SendAttribute`, and lets the caller's terminal start from the old attribute. From 0x07 to 0x1F, for example, parameters 1 and 44 set the bright bit and blue background, giving 0x1F. When the two attributes are equal nothing needs to be sent, and the terminal simply keeps what it had.

The pairs where blink stays on while a colour changes deserve attention. In AVATAR, command 1 sets the colours and clears blink, and command 2 switches blink on, so such a change needs both. In ANSI, a reset that takes bright away also takes blink away, so blink must be set again. I rely on `SendAttribute` doing this, because its declared purpose is to bring `localAttr` to the caller.

For moves, a full sweep of every start and every target would be 2000 times 2000 cases per terminal, which is too many for a unit test. I use five starts, the four corners and a place in the middle, and go to all 2000 places from each. That covers relative and absolute moves in every direction. The test requires both the local cursor and the caller's to reach the target. It says nothing about the length of a sequence, which the string comparisons elsewhere in the file probably cover.

The two remaining places need cells as well as a cursor. In the clear-to-end-of-line test, the caller receives the 79 `#` characters, is moved to column 75 of row 4 as the local cursor is, and then follows what `DoorClearToEol` sends. Both rows must hold 74 `#` characters, whether the caller gets a clear code or blanks. In the repeat test each row is compared, so an AVATAR repeat must unfold into the same rows as dashes sent one by one, including the wrap at column 80.

The existing comparisons stay. I capture `Received()` in a variable where both the string comparison and the terminal need it, because reading it empties the caller's socket and a second call would return nothing. In the tests that write text first, the bytes that used to be discarded now go to the terminal, so it starts from the state the caller really has.

In the two sweeps I use `ASSERT` so that a broken primitive stops at the first bad case instead of printing thousands. The message names the start, the target and the bytes sent, which is enough to reproduce the case by hand. The comment at the head of the file also has to mention the caller's terminal, because it describes what the tests check. Only the tests change, so callers of the primitives see no difference.

@@ -1,12 +1,115 @@
 // The screen primitives, byte for byte as ANSI, AVATAR and plain callers
-// receive them, and what each leaves on the local screen.
+// receive them, where those bytes bring the caller's terminal, and what
+// each leaves on the local screen.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/terminal/output_fixture.h"
 
 namespace {
 
 using OutputPrimitives = DoorOutputTest;
+
+// ANSI colour number to PC colour number, apart from the program's table.
+const uint8_t kPcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A caller's terminal that follows what it is sent, with its own reading of
+// the codes. As on terminals of today, a character in column 80 leaves the
+// cursor there until the next one is shown. It does not scroll, and a code
+// it does not know fails the test.
+struct CallerTerminal {
+    Terminal kind;
+    int x, y;
+    uint8_t attr = 7;
+    bool wrapPending = false;
+    std::string cells = std::string(kScreenColumns * kScreenRows, ' ');
+
+    CallerTerminal(Terminal t, int column, int row) : kind(t), x(column), y(row) {}
+
+    void Receive(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (kind == Terminal::kAnsi && bytes[i] == '\x1b') {
+                i = FollowAnsi(bytes, i + 1);
+            } else if (kind == Terminal::kAvatar && bytes[i] == kAvtCommand) {
+                i = FollowAvatar(bytes, i + 1);
+            } else if (kind == Terminal::kAvatar && bytes[i] == kAvtRepeatChar) {
+                for (int n = static_cast<uint8_t>(bytes.at(i + 2)); n > 0; --n) Show(bytes[i + 1]);
+                i += 2;
+            } else {
+                Show(bytes[i]);
+            }
+        }
+    }
+    // Both return the place of the last byte of the code.
+    size_t FollowAnsi(const std::string& bytes, size_t i) {
+        EXPECT_EQ(bytes.at(i++), '[');
+        std::vector<int> params(1, 0);
+        for (; bytes.at(i) < 'A'; ++i) {
+            if (bytes[i] == ';') params.push_back(0);
+            else params.back() = params.back() * 10 + (bytes[i] - '0');
+        }
+        int n = std::max(params[0], 1);
+        switch (bytes[i]) {
+        case 'A': Move(x, y - n); break;
+        case 'B': Move(x, y + n); break;
+        case 'C': Move(x + n, y); break;
+        case 'D': Move(x - n, y); break;
+        case 'H': Move(params.size() > 1 ? params[1] : 1, n); break;
+        case 'K': ClearToEol(); break;
+        case 'm': for (int p : params) Colour(p); break;
+        default: ADD_FAILURE() << "unknown ANSI code in " << Shown(bytes);
+        }
+        return i;
+    }
+    size_t FollowAvatar(const std::string& bytes, size_t i) {
+        switch (bytes.at(i)) {
+        case 1: attr = static_cast<uint8_t>(bytes.at(i + 1) & 0x7F); return i + 1;
+        case 2: attr |= 0x80; return i;
+        case 3: Move(x, y - 1); return i;
+        case 4: Move(x, y + 1); return i;
+        case 5: Move(x - 1, y); return i;
+        case 6: Move(x + 1, y); return i;
+        case 7: ClearToEol(); return i;
+        case 8: Move(bytes.at(i + 2), bytes.at(i + 1)); return i + 2;
+        default: ADD_FAILURE() << "unknown AVATAR code in " << Shown(bytes); return i;
+        }
+    }
+    void Colour(int p) {
+        if (p == 0) attr = 7;
+        else if (p == 1) attr |= 0x08;
+        else if (p == 5) attr |= 0x80;
+        else if (p >= 30 && p <= 37) attr = static_cast<uint8_t>((attr & 0xF8) | kPcColours[p - 30]);
+        else if (p >= 40 && p <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (kPcColours[p - 40] << 4));
+        else ADD_FAILURE() << "unknown colour parameter " << p;
+    }
+    void Move(int column, int row) {
+        x = std::clamp(column, 1, kScreenColumns);
+        y = std::clamp(row, 1, kScreenRows);
+        wrapPending = false;
+    }
+    void ClearToEol() {
+        auto rowStart = cells.begin() + (y - 1) * kScreenColumns;
+        std::fill(rowStart + (x - 1), rowStart + kScreenColumns, ' ');
+    }
+    void Show(char c) {
+        if (c == '\r') return Move(1, y);
+        if (c == '\n') return Move(x, y + 1);
+        if (c == '\b') return Move(x - 1, y);
+        EXPECT_GE(c, ' ') << "control character shown";
+        if (wrapPending) Move(1, y + 1);
+        cells[static_cast<size_t>((y - 1) * kScreenColumns + x - 1)] = c;
+        if (x == kScreenColumns) wrapPending = true;
+        else ++x;
+    }
+    std::string Row(int row) const {
+        std::string s = cells.substr(static_cast<size_t>((row - 1) * kScreenColumns), kScreenColumns);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+};
 
 struct AttributeCase {
     uint8_t from, to;
@@ -50,6 +153,23 @@
     }
 }
 
+TEST_F(OutputPrimitives, SendAttributeBringsTheCallerToEveryAttribute) {
+    for (Terminal t : {Terminal::kAnsi, Terminal::kAvatar}) {
+        Use(t);
+        CallerTerminal caller(t, 1, 1);
+        for (int from = 0; from < 256; ++from) {
+            for (int to = 0; to < 256; ++to) {
+                door.remoteAttr = caller.attr = static_cast<uint8_t>(from);
+                localAttr = static_cast<uint8_t>(to);
+                SendAttribute();
+                std::string sent = Received();
+                caller.Receive(sent);
+                ASSERT_EQ(int(caller.attr), to) << std::hex << from << " -> " << to << " by " << Shown(sent);
+            }
+        }
+    }
+}
+
 TEST_F(OutputPrimitives, SendAttributeSendsNothingWhenUnchangedOrPlain) {
     for (Terminal t : {Terminal::kAnsi, Terminal::kAvatar, Terminal::kPlain}) {
         Use(t);
@@ -160,6 +280,26 @@
     }
 }
 
+// From the corners and the middle to every place of the screen.
+TEST_F(OutputPrimitives, GotoBringsTheCallerToEveryPlace) {
+    const std::pair<int, int> starts[] = {{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}};
+    for (Terminal t : {Terminal::kAnsi, Terminal::kAvatar}) {
+        Use(t);
+        for (const auto& [fromX, fromY] : starts) {
+            for (int place = 0; place < kScreenColumns * kScreenRows; ++place) {
+                int toX = place % kScreenColumns + 1, toY = place / kScreenColumns + 1;
+                ScreenGotoXY(fromX, fromY);
+                DoorGotoXY(static_cast<uint8_t>(toX), static_cast<uint8_t>(toY));
+                std::string sent = Received();
+                CallerTerminal caller(t, fromX, fromY);
+                caller.Receive(sent);
+                ASSERT_TRUE(caller.x == toX && caller.y == toY && CursorX() == toX && CursorY() == toY)
+                    << "(" << fromX << "," << fromY << ") -> (" << toX << "," << toY << ") by " << Shown(sent);
+            }
+        }
+    }
+}
+
 // Text that ends in column 80 of row `row`: the local cursor is then at the
 // start of the next row, a terminal of today's still in column 80.
 struct AfterLastColumnCase {
@@ -186,10 +326,15 @@
             Use(t);
             ScreenGotoXY(1, c.row);
             Write(std::string(80, '-'));
-            Received();
+            CallerTerminal caller(t, 1, c.row);
+            caller.Receive(Received());
             DoorGotoXY(static_cast<uint8_t>(c.toX), static_cast<uint8_t>(c.toY));
-            EXPECT_EQ(Shown(Received()), Shown(t == Terminal::kAnsi ? c.ansi : c.avatar))
+            std::string sent = Received();
+            EXPECT_EQ(Shown(sent), Shown(t == Terminal::kAnsi ? c.ansi : c.avatar))
                 << "after row " << c.row << " to (" << c.toX << "," << c.toY << ")";
+            caller.Receive(sent);
+            EXPECT_EQ(caller.x, c.toX);
+            EXPECT_EQ(caller.y, c.toY);
             EXPECT_EQ(CursorX(), c.toX);
             EXPECT_EQ(CursorY(), c.toY);
             // Once moved, the next move is the shortest again.
@@ -213,10 +358,15 @@
         Use(Terminal::kAnsi);
         ScreenGotoXY(1, 5);
         Write(std::string(80, '-') + a.text);
-        Received();
+        CallerTerminal caller(Terminal::kAnsi, 1, 5);
+        caller.Receive(Received());
         int x = CursorX(), y = CursorY();
         DoorGotoXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y + 1));
-        EXPECT_EQ(Shown(Received()), a.move) << Shown(a.text);
+        std::string sent = Received();
+        EXPECT_EQ(Shown(sent), a.move) << Shown(a.text);
+        caller.Receive(sent);
+        EXPECT_EQ(caller.x, x) << Shown(a.text);
+        EXPECT_EQ(caller.y, y + 1) << Shown(a.text);
     }
 }
 
@@ -368,11 +518,16 @@
         ScreenGotoXY(1, 4);
         Write(std::string(80, '#').substr(0, 79));
         ScreenGotoXY(75, 4);
-        Received();
+        CallerTerminal caller(t, 1, 4);
+        caller.Receive(Received());
+        caller.Move(75, 4);
         emulation.avatarInsert = true;
         DoorClearToEol();
-        EXPECT_EQ(Shown(Received()), Shown(sent));
+        std::string got = Received();
+        EXPECT_EQ(Shown(got), Shown(sent));
         EXPECT_EQ(Row(4), std::string(74, '#'));
+        caller.Receive(got);
+        EXPECT_EQ(caller.Row(4), Row(4));
         if (t == Terminal::kAvatar) { EXPECT_FALSE(emulation.avatarInsert); }
     }
 }
@@ -397,10 +552,16 @@
         Use(c.t);
         ScreenClear();
         DoorRepeatChar('-', c.count);
-        EXPECT_EQ(Shown(Received()), Shown(c.sent)) << int(c.count);
-        // The local screen shows the dashes either way (wrapping at 80).
+        std::string sent = Received();
+        EXPECT_EQ(Shown(sent), Shown(c.sent)) << int(c.count);
+        CallerTerminal caller(c.t, 1, 1);
+        caller.Receive(sent);
+        // Both screens show the dashes either way (wrapping at 80).
         size_t shown = 0;
-        for (int row = 1; row <= kScreenRows; ++row) shown += Row(row).size();
+        for (int row = 1; row <= kScreenRows; ++row) {
+            shown += Row(row).size();
+            EXPECT_EQ(caller.Row(row), Row(row)) << int(c.count) << " on row " << row;
+        }
         EXPECT_EQ(shown, c.count);
     }
 }
